The tests for the drill's file helpers leave several promised behaviours unpinned. The per-mille score is checked only through its printed text, and the point as decimal separator is said to hold "whatever the locale" although no French locale is ever set. The bare revision file name is not checked apart from the user's folder. Nothing covers two parts of a list feeding one revision file, or a disk that fills up while missed lines are saved. Please cover these cases, because the history and the user's revision lists depend on them. The helpers themselves must stay as they are.

The present score check nests two helpers: it calls `texteScore` on the result of `scorePourMille` and compares only the final string. A failure there says that the text is wrong, but not whether the rounding or the formatting is at fault. The per-mille number also matters on its own, since `ligneHistorique` takes it directly as an argument.

I therefore give the score table a `pourMille` column and make two comparisons per row. The first checks `scorePourMille(mots, fautes)` against the number, and the second checks `texteScore(pourMille)` against the text. Together they imply the old composed check, so no coverage is lost, and a failure now points at one function.

The row for 1 of 16 shows the difference. Today its inputs 16 and 15 are only expected to end up as "6.3". With the new column, the exact value 62.5 must first become 63, and 63 must then print as "6.3". If the rounding went down, the first comparison would report 62 against 63 instead of leaving me to work backwards from "6.2".

The table also lacks the extremes of the half-up rule. One right answer in 2000 is exactly 0.5 per mille, so it must round to 1 and print "0.1". One in 2001 lies just below the half, so it gives 0 and prints "0". At the other end, 1999 of 2000 is 999.5, which rounds to 1000 and prints "100". These values follow from the declared contract, which is the nearest thousandth with halves going up.

The history check ends by asserting that the line holds no comma, and its comment claims this "whatever the locale". The slot sets no locale, though, so the claim goes further than the check. Under the plain C locale, even a formatter that follows the C library's decimal separator would produce a point and pass.

The test support already offers `soutien::LocaleFrancaise`, which switches the C library's numbers to the French locale for its lifetime, and whose `actif()` tells whether that locale could be loaded. I use it in a slot of its own rather than in every history row, because a skipped locale must not take the ordinary history checks with it. When the locale is missing, the slot skips with a message instead of passing without having tested anything.

Under that locale I compare `texteScore` for all values from 0 to 1000. The domain is small enough to cover completely, and the expected text is built from integer division and remainder with a literal point, so the expectation cannot pick up the locale itself. For 955 it is "95.5", and for 870 it is "87". Two complete history lines follow, one with a kind letter and one without, because the history line is where a comma would end up in saved data. I also reword the old comment so that it claims only what its slot verifies.

For revision names, the present slot checks `repliPartie` and `cheminRevision`, but never `nomRevision` directly. The header promises that `nomRevision` accepts either a bare file name or a path under the lists folder, and that the menu and both drills share this one rule. So I check it with the path, with the bare name and with the folded whole-list path, and all three must give the last component of the expected revision path. For `listes/5lt_a.txt` that is `rev-5lt.txt` each time.

I also check that folding an already folded name changes nothing. This matters because a caller may hold a part or its whole list, and both have to reach the same revision file. No extra column is needed, since the expected values derive from the existing `repli` and `revision` columns.

Comparing names does not show that the shared file works in practice. A new slot therefore appends missed lines through the revision paths of parts a and d, then through the path of the whole list. The file starts with one line, and each call repeats a line that is already there. At the end it must hold exactly three lines in the order they were first written. One of them is then parsed by both line readers, so the test also shows that a saved correction is a valid list line again. The last check is that a revision run on this file is recorded under the name `5lt.txt`.

The remaining gap is a disk with no room left. The header says that `ajouterRevisions` returns false when an append fails, and `soutien::DisquePlein` can produce that failure by capping file size. The starting content "ABC;CAB" with CR LF is 9 bytes, and each new line adds 9 more. A cap of 9 leaves no room, a cap of 12 lets only "DEF" through, and a cap of 18 lets the first of two lines through but not the second.

I have to be careful about what I assert after such a failure. The contract does not say whether the bytes that did fit remain in the file or are taken back, so I do not pin either outcome. I require that the call returns false, that the original 9 bytes are still at the start, and that a retry with room leaves each requested line in the file exactly once. With the cap of 12, a leftover "DEF" is an unterminated line, and the retry must begin "DEF;FED" on a fresh row, which the next slot's comment already demands for files edited by hand. The same call on a line that is already present must still succeed on the full disk, as nothing has to be appended.

The cap applies to the whole process, which could include a log file that receives the test output. For that reason I store both results in booleans inside the scope and verify them only after `DisquePlein` is gone. Otherwise a failing check could lose its own message.

I considered a separate test program for the locale and disk cases, but these are promises of the same helpers, and this class already uses the shared test support. No production code or header has to change. The opening comment needs a short addition, because it now has to mention the full disk and the French locale.

@@ -4,7 +4,8 @@
  * into a per-mille score and its text, building history lines, appending to revision files without
  * repeats, and formatting durations. Each `_data` slot fills a table whose rows its paired slot
  * fetches by column name, then compares against the helper's output. The revision cases write into
- * a soutien::DossierTravail and read the bytes back through it.
+ * a soutien::DossierTravail and read the bytes back through it; one set runs on a full disk, made by
+ * soutien::DisquePlein. The score text and the history line are checked under a French locale too.
  */
 #include "drill/duree.h"
 #include "drill/fichiersexercice.h"
@@ -27,7 +28,11 @@
     void score();
     void ligneHistorique_data();
     void ligneHistorique();
+    void localeFrancaise();
     void presenceRevision();
+    void revisionPartagee();
+    void revisionDisquePlein_data();
+    void revisionDisquePlein();
     void revisionSansFinDeLigne();
     void revisionBlancsFinaux();
     void revisionUneFois_data();
@@ -129,35 +134,51 @@
     QFETCH(QString, revision);
     QCOMPARE(drill::repliPartie(fichier), repli);
     QCOMPARE(drill::cheminRevision("bob", fichier), revision);
+    // The bare name is the same whether the caller holds a path or a file name, a part or its
+    // whole list; folding a whole list's name again changes nothing.
+    const QString nom = revision.section(u'/', -1);
+    QCOMPARE(drill::nomRevision(fichier), nom);
+    QCOMPARE(drill::nomRevision(fichier.section(u'/', -1)), nom);
+    QCOMPARE(drill::nomRevision(repli), nom);
+    QCOMPARE(drill::repliPartie(repli), repli);
 }
 
 void TestFichiersExercice::score_data()
 {
     QTest::addColumn<int>("mots");
     QTest::addColumn<int>("fautes");
+    QTest::addColumn<int>("pourMille");
     QTest::addColumn<QString>("texte");
     // The per-mille value is printed as a percentage with at most one decimal and a dropped ".0":
     // 2 of 3 gives 666.7 per mille, rounded to 667, shown "66.7"; 1 of 16 gives 62.5, rounded up
     // to 63, shown "6.3"; 14999 of 15000 gives 999.93, rounded to 1000, shown "100".
-    QTest::addRow("19 of 20") << 20 << 1 << "95";
-    QTest::addRow("2 of 3") << 3 << 1 << "66.7";
-    QTest::addRow("1 of 3") << 3 << 2 << "33.3";
-    QTest::addRow("3 of 40 never with a comma") << 40 << 37 << "7.5";
-    QTest::addRow("1 of 16 rounds the half up") << 16 << 15 << "6.3";
-    QTest::addRow("0 of 3") << 3 << 3 << "0";
-    QTest::addRow("all right") << 7 << 0 << "100";
-    QTest::addRow("191 of 200") << 200 << 9 << "95.5";
-    QTest::addRow("one word") << 1 << 0 << "100";
-    QTest::addRow("large list") << 15000 << 1 << "100";
-    QTest::addRow("large list, more misses") << 15000 << 8 << "99.9";
+    QTest::addRow("19 of 20") << 20 << 1 << 950 << "95";
+    QTest::addRow("2 of 3") << 3 << 1 << 667 << "66.7";
+    QTest::addRow("1 of 3") << 3 << 2 << 333 << "33.3";
+    QTest::addRow("3 of 40 never with a comma") << 40 << 37 << 75 << "7.5";
+    QTest::addRow("1 of 16 rounds the half up") << 16 << 15 << 63 << "6.3";
+    QTest::addRow("0 of 3") << 3 << 3 << 0 << "0";
+    QTest::addRow("all right") << 7 << 0 << 1000 << "100";
+    QTest::addRow("191 of 200") << 200 << 9 << 955 << "95.5";
+    QTest::addRow("one word") << 1 << 0 << 1000 << "100";
+    QTest::addRow("large list") << 15000 << 1 << 1000 << "100";
+    QTest::addRow("large list, more misses") << 15000 << 8 << 999 << "99.9";
+    // The half at both ends of the scale: 0.5 per mille goes up to 1, anything less down to 0,
+    // and 999.5 goes up to the full score.
+    QTest::addRow("1 of 2000, the lowest half") << 2000 << 1999 << 1 << "0.1";
+    QTest::addRow("1 of 2001, just under it") << 2001 << 2000 << 0 << "0";
+    QTest::addRow("1999 of 2000, the highest half") << 2000 << 1 << 1000 << "100";
 }
 
 void TestFichiersExercice::score()
 {
     QFETCH(int, mots);
     QFETCH(int, fautes);
+    QFETCH(int, pourMille);
     QFETCH(QString, texte);
-    QCOMPARE(drill::texteScore(drill::scorePourMille(mots, fautes)), texte);
+    // Rounding and text are compared apart, so a failure names the helper at fault.
+    QCOMPARE(drill::scorePourMille(mots, fautes), pourMille);
+    QCOMPARE(drill::texteScore(pourMille), texte);
 }
 
 void TestFichiersExercice::ligneHistorique_data()
@@ -199,8 +220,29 @@
     QVERIFY(pourcent >= 22);
     if (!toue.isEmpty())
         QCOMPARE(ligne.mid(pourcent + 4, 1), toue);
-    // No comma anywhere keeps the score's decimal separator a point, whatever the locale.
+    // No comma anywhere: the score's decimal separator is a point. localeFrancaise() checks the
+    // same under a locale that writes a comma.
     QVERIFY(!ligne.contains(u','));
+}
+
+void TestFichiersExercice::localeFrancaise()
+{
+    const soutien::LocaleFrancaise locale;
+    if (!locale.actif())
+        QSKIP("the French locale could not be loaded");
+    // Every score there is; the expected text is built from whole numbers and a literal point, so
+    // it cannot follow the locale itself.
+    for (int pourMille = 0; pourMille <= 1000; ++pourMille) {
+        QString attendu = QString::number(pourMille / 10);
+        if (pourMille % 10 != 0)
+            attendu += QStringLiteral(".%1").arg(pourMille % 10);
+        QCOMPARE(drill::texteScore(pourMille), attendu);
+    }
+    const QDateTime quand(QDate(2018, 3, 27), QTime(14, 35, 59));
+    QCOMPARE(drill::ligneHistorique(quand, 955, "T", "7v2.txt"),
+             QStringLiteral("27/03/2018 - 14:35 - 95.5% - T - 7v2.txt"));
+    QCOMPARE(drill::ligneHistorique(quand, 75, "", "5lt_b.txt"),
+             QStringLiteral("27/03/2018 - 14:35 - 7.5% - 5lt_b.txt"));
 }
 
 void TestFichiersExercice::presenceRevision()
@@ -224,6 +266,72 @@
     QVERIFY(drill::ajouterRevisions(chemin, {"GHI;IHG", "DEF;FED", "JKL;LKJ", "GHI;IHG"}));
     QCOMPARE(dossier.lire(chemin), (QStringList{"ABC;CAB", "DEF;FED", "abc;cab", "ABC;CAB;BAC",
                                                 "GHI;IHG", "JKL;LKJ"}));
+}
+
+void TestFichiersExercice::revisionPartagee()
+{
+    // Two parts and their whole list feed one revision file, which is then read as a list.
+    soutien::DossierTravail dossier;
+    dossier.ecrire("util/rev-5lt.txt", {"ABC;CAB"});
+    const QString partieA = drill::cheminRevision("util", "listes/5lt_a.txt");
+    const QString partieD = drill::cheminRevision("util", "listes/5lt_d.txt");
+    const QString entiere = drill::cheminRevision("util", "listes/5lt.txt");
+    QVERIFY(drill::ajouterRevisions(partieA, {"AIMNE;AIMENT;MANIE", "ABC;CAB"}));
+    QVERIFY(drill::ajouterRevisions(partieD, {"DEF;FED", "AIMNE;AIMENT;MANIE"}));
+    QVERIFY(drill::ajouterRevision(entiere, "DEF;FED"));
+    const QStringList lignes = dossier.lire("util/rev-5lt.txt");
+    QCOMPARE(lignes, (QStringList{"ABC;CAB", "AIMNE;AIMENT;MANIE", "DEF;FED"}));
+
+    // A saved line is a list line again, for either drill.
+    drill::LigneMulti multi;
+    QVERIFY(drill::lireLigneMulti(lignes.at(1), multi));
+    QCOMPARE(multi.tirage, QStringLiteral("AIMNE"));
+    QCOMPARE(multi.solutions, (QStringList{"AIMENT", "MANIE"}));
+    drill::LigneUnique unique;
+    QVERIFY(drill::lireLigneUnique(lignes.at(1), unique));
+    QCOMPARE(unique.tirage, QStringLiteral("AIMNE"));
+    QCOMPARE(unique.solution, QStringLiteral("AIMENT;MANIE"));
+    QCOMPARE(drill::nomListeHistorique(entiere, "R", "util"), QStringLiteral("5lt.txt"));
+}
+
+void TestFichiersExercice::revisionDisquePlein_data()
+{
+    QTest::addColumn<int>("octets");
+    QTest::addColumn<QStringList>("lignes");
+    // The file starts with 9 bytes, "ABC;CAB" and its CR LF; each further line needs 9 more.
+    QTest::addRow("no room") << 9 << QStringList{"DEF;FED"};
+    QTest::addRow("room for a piece of the line") << 12 << QStringList{"DEF;FED"};
+    QTest::addRow("room for one line of two") << 18 << QStringList{"DEF;FED", "GHI;IHG"};
+}
+
+void TestFichiersExercice::revisionDisquePlein()
+{
+    QFETCH(int, octets);
+    QFETCH(QStringList, lignes);
+    soutien::DossierTravail dossier;
+    const QString chemin = QStringLiteral("rev-x.txt");
+    const QByteArray avant("ABC;CAB\r\n");
+    dossier.ecrireOctets(chemin, avant);
+    bool presente = false;
+    bool ajoutees = true;
+    {
+        // The limit holds for the whole process, a log of this test included: the results are
+        // checked once it is lifted.
+        const soutien::DisquePlein plein(octets);
+        presente = drill::ajouterRevision(chemin, "ABC;CAB");
+        ajoutees = drill::ajouterRevisions(chemin, lignes);
+    }
+    QVERIFY(presente); // nothing to append, so nothing fails
+    QVERIFY(!ajoutees);
+    QVERIFY(dossier.lireOctets(chemin).startsWith(avant));
+
+    // With room again, the same correction leaves each line whole and once, whatever piece of it
+    // the full disk had taken.
+    QVERIFY(drill::ajouterRevisions(chemin, lignes));
+    const QStringList apres = dossier.lire(chemin);
+    QCOMPARE(apres.first(), QStringLiteral("ABC;CAB"));
+    for (const QString &ligne : lignes)
+        QCOMPARE(apres.count(ligne), qsizetype(1));
 }
 
 void TestFichiersExercice::revisionSansFinDeLigne()
